The runoff convolution costs as much for a dry step as for a wet one: a step with zero excess is still multiplied by every ordinate, although it adds nothing. Long series with short storms pay for this. Make the convolution pass over dry steps, with the same length and values as today, including any NaN that an infinite or NaN ordinate produces.

ConvoluiHidrograma takes each step k of excesso_mm and adds e * ordenadas[m] into the output for every m, whatever e is. When e is zero and the ordinates are finite, the whole inner loop adds zeros. The cost is therefore the number of excess steps times the number of ordinates, however little of the series is wet. The simulation caps both inputs at MaximoPassos, so both can be long, and excess is probably zero before the initial losses are met and after the rain stops.

I want the outer loop to hand over just the steps that contribute. The file already has a pattern for this, a Percorre-style template that passes each item to a callable, so I follow it with PercorreExcesso and leave the inner loop as it is. Swapping the loops to run over the shorter input would also be tempting, but it would change the order in which products are added to an output, and single-precision sums can then differ in the last bits. Skipping a zero step keeps the order of the remaining additions, so the values stay the same. The output starts at positive zero and adding a zero of either sign leaves it unchanged, so a negative zero in the excess can be skipped too.

The one case where a dry step matters is an ordinate that is infinite or NaN, because zero times it is NaN. A bare test on e would turn that NaN into a plausible zero and hide a bad input. I therefore check the ordinates once, with OrdenadasFinitas, and skip only when all of them are finite. That is one pass over the ordinates, the price of about one step of the convolution, so even a fully wet series pays little. A NaN excess does not compare equal to zero, so it is still processed.

Take an excess of {0, 0, 5, 0} mm with ordinates {0.5, 0.25}. The present loop does eight multiply-adds and gives {0, 0, 2.5, 1.25, 0}. The new one does two multiply-adds after checking two ordinates, and gives the same five values, because h keeps its size and its initial zeros. With an excess of {0, 5} and ordinates {infinity, 1}, the present result is {NaN, infinity, 5}. A bare skip would give zero in the first entry, whereas the guarded version still runs the dry step and returns NaN there.

The early return for empty inputs stays ahead of all this, and the signature does not change, so callers need no adjustment. A test should compare the result exactly with a plain double loop for an excess that has dry steps at the start, in the middle and at the end. It should also cover an excess that is entirely zero, which must return zeros at full length, and the infinite ordinate above.

@@ -121,6 +121,26 @@
     return n;
 }
 
+// Whether all the ordinates are finite, so that zero excess times any of them is zero.
+bool OrdenadasFinitas(std::span<const float> ordenadas)
+{
+    return std::all_of(ordenadas.begin(), ordenadas.end(), [](float u) { return std::isfinite(u); });
+}
+
+// Steps of the excess that add to the runoff, each handed to `usa(k, e)` in turn.
+// Dry steps are passed over, unless some ordinate is infinite or NaN: zero times
+// that is NaN, which has to show in the runoff.
+template <typename Usa>
+void PercorreExcesso(std::span<const float> excesso_mm, std::span<const float> ordenadas, Usa&& usa)
+{
+    const bool saltaSecos = OrdenadasFinitas(ordenadas);
+    for (std::size_t k = 0; k < excesso_mm.size(); ++k) {
+        const float e = excesso_mm[k];
+        if (saltaSecos && e == 0.0f) continue;
+        usa(k, e);
+    }
+}
+
 } // namespace
 
 float CalculaTempoPico(float tc_h, float dt_h, int16_t formula)
@@ -162,10 +182,10 @@
 {
     if (excesso_mm.empty() || ordenadas.empty()) return {};
     std::vector<float> h(excesso_mm.size() + ordenadas.size() - 1, 0.0f);
-    for (std::size_t k = 0; k < excesso_mm.size(); ++k) {
-        const float e = excesso_mm[k];
+    // Steps in rising order, so that the single-precision sums do not depend on the dry ones.
+    PercorreExcesso(excesso_mm, ordenadas, [&h, ordenadas](std::size_t k, float e) {
         float* saida = h.data() + k;
         for (std::size_t m = 0; m < ordenadas.size(); ++m) saida[m] += e * ordenadas[m];
-    }
+    });
     return h;
 }
